When the quest panel is given a new set of widgets through SetParts, the new widgets keep whatever they were authored with until the owner next pushes data. The description, progress, icon, complete state and take-reward mark already on the panel are lost from view. Please make a swap carry over what the old widgets show, wherever the old set has a live widget to read and the new set has one to fill. If the old complete and not-complete objects contradict each other, leave the new ones as they are. First-time wiring and the button's click behaviour must stay the same.

SetParts replaces the widget references and keeps the button listener paired with the button it belongs to. It does nothing for the content. Once the fields point at the new widgets, those widgets still show their authored text, sprite and active flags, because nothing in the function writes to them. The view holds no quest data of its own, so it has no stored value to write back either. The panel stays wrong until its owner happens to call the setters again.

The owner in this program, the quest menu controller, pushes progress and the take-reward mark from the quest service. I could leave it to that code to refresh after a swap, but then every place that calls SetParts would have to remember to do so, and would need the quest data at hand. The button is already treated as something that SetParts moves across safely, so moving the displayed content in the same call fits what the function is for.

The obvious alternative is to remember the last values passed to Init, SetProgress and SetTakeRewardActive. That needs new members, and it turns a view that deliberately stores no quest data into one that keeps a second copy of it. The old widgets already hold the values: Text has text(), Image has sprite(), and GameObject has activeSelf(). Reading them just before the swap gives the same information without new state in the class. The cost is that a destroyed or missing old widget has nothing to give, and its replacement then keeps its authored content, which is what happens today.

I read everything into local copies before any field changes, rather than holding on to the old references and copying widget to widget at the end. The new parts may reuse an old widget in a different role. If the description and progress labels trade places, a direct copy would overwrite one text before it had been read. With copies, the order of the writes does not matter for the texts. Each copy is a std::optional, so a missing widget stays distinct from one that shows an empty string or a null sprite; both of those are carried over as they are.

The complete state needs more care, because it is spread over two lists of objects. SetCompleteState gives the lists opposite values, so the state is readable only when the lists still look that way. I compare the live objects with both possible patterns. If exactly one pattern fits, that is the state. If both fit, there is no live object to read. If neither fits, the objects contradict each other, for example because everything is still active as authored and no state has been pushed. In those last two cases I carry nothing, since a guess could hide objects that nobody asked to hide. I use activeSelf() rather than activeInHierarchy(), because a closed menu would otherwise make every object read as hidden.

Take an old description label showing "Build a gate" and an old progress label showing "2/5", replaced by labels that both say "Text". Under the present lines both new labels go on saying "Text". Under the new lines they say "Build a gate" and "2/5". Now take an old complete object that is active and an old not-complete object that is inactive, replaced by two objects that are both active. Today both replacements stay visible at once. With the change the pattern reads as complete, so the new complete object stays active and the new not-complete object is hidden.

The order at the end of SetParts matters. SetActive runs enable and disable callbacks inside the call, and a replacement object could in principle be a parent of this view. If the content were written before the final isActiveAndEnabled() check, such an object could enable the view, which would add the listener, and the check would then add it a second time. Writing the content after that check avoids this: any later activation or deactivation goes through the normal OnEnable and OnDisable pairing.

First-time wiring is unaffected, because empty references give empty optionals and the writes are skipped. The same holds when a widget is cleared in one call and supplied again in a later one: there is no old widget at that point, so the content does not survive the gap. Authored placeholder text on an old label is carried like any other text, because the label cannot tell who wrote it. I accept that, since the promise is to keep what the panel shows.

A test should swap all widgets after Init, SetProgress and SetTakeRewardActive, and check the texts, the sprite and the active flags on the new ones. It should also cover two labels trading roles, old state objects that are all active, and a first SetParts call that leaves authored content alone. Finally, it should press the new button after a swap on an enabled view and expect EventClicked exactly once, with the old button raising nothing.

@@ -1,9 +1,13 @@
 /*
  * Writes quest data into the panel's widgets and turns presses of its button into EventClicked.
  * The button listener exists only between OnEnable and OnDisable, and SetParts keeps that pairing
- * when it swaps the button. Widgets that are not set are skipped.
+ * when it swaps the button. SetParts also hands what the old widgets show on to the new ones; it is
+ * read back from the widgets, as the view stores none of it. Widgets that are not set are skipped.
  */
 #include "core/hud/quests/CurrentQuestView.h"
+
+#include <optional>
+#include <string>
 
 #include "core/hud/HudFields.h"
 #include "engine/scene/SceneReader.h"
@@ -23,9 +27,46 @@
     return {objects.begin(), objects.end()};
 }
 
+// Whether every live object has this active flag of its own; true when there is no live object.
+bool AllAre(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& object : objects)
+        if (const engine::GameObject* g = object.get(); g != nullptr && g->activeSelf() != active) return false;
+    return true;
+}
+
+// The state that the two lists show, the reverse of SetCompleteState.
+std::optional<bool> ReadCompleteState(const std::vector<engine::Ref<engine::GameObject>>& completeObjects,
+                                      const std::vector<engine::Ref<engine::GameObject>>& unCompleteObjects) {
+    const bool complete = AllAre(completeObjects, true) && AllAre(unCompleteObjects, false);
+    const bool unComplete = AllAre(completeObjects, false) && AllAre(unCompleteObjects, true);
+    // Both hold when there is no live object to read, neither when the objects contradict each
+    // other. The state is unknown either way.
+    if (complete == unComplete) return std::nullopt;
+    return complete;
+}
+
+std::optional<std::string> ReadText(const engine::Ref<engine::Text>& ref) {
+    if (const engine::Text* text = ref.get()) return text->text();
+    return std::nullopt;
+}
+
+void WriteText(const engine::Ref<engine::Text>& ref, const std::optional<std::string>& value) {
+    if (engine::Text* text = ref.get(); text != nullptr && value) text->SetText(*value);
+}
+
 }  // namespace
 
 void CurrentQuestView::SetParts(const Parts& parts) {
+    // Copied out before any field changes, since the new parts may use an old widget in another
+    // role.
+    const std::optional<std::string> description = ReadText(_descriptionText);
+    const std::optional<std::string> progress = ReadText(_progressText);
+    std::optional<engine::SpritePtr> sprite;
+    if (const engine::Image* image = _icon.get()) sprite = image->sprite();
+    const std::optional<bool> isComplete = ReadCompleteState(_completeObjects, _unCompleteObjects);
+    std::optional<bool> takeReward;
+    if (const engine::GameObject* g = _takeRewardObject.get()) takeReward = g->activeSelf();
+
     // The listener has to come off the old button while _button still refers to it, or the old
     // button would go on calling this view. An inactive view has no listener yet and gets one in
     // its next OnEnable.
@@ -38,6 +79,14 @@
     _unCompleteObjects = Refs(parts.unCompleteObjects);
     _takeRewardObject = engine::Ref<engine::GameObject>(parts.takeRewardObject);
     if (isActiveAndEnabled()) OnEnable();
+
+    // Has to follow OnEnable: SetActive runs callbacks, and if it enabled this view before the
+    // check above, the listener would be added twice.
+    WriteText(_descriptionText, description);
+    WriteText(_progressText, progress);
+    if (engine::Image* image = _icon.get(); image != nullptr && sprite) image->SetSprite(*sprite);
+    if (isComplete) SetCompleteState(*isComplete);
+    if (takeReward) SetTakeRewardActive(*takeReward);
 }
 
 void CurrentQuestView::Init(const std::string& description, const engine::SpritePtr& icon) {
